The ScanRun tests mostly check the step that a key returns. Callers can also ask how many keys the run holds and whether it is already a scan, and a wrong count halfway through a code could go unnoticed. The helper that plays keys also cannot send a modifier, a held key or a named key.

Check the run's state as keys arrive, and cover a label in capitals sent with Shift, as well as a function key, an Alt chord or a held key in mid-code. Existing checks must stay, and ScanRun itself must not change.

The helper `run` plays a list of `Key` values into a fresh `ScanRun` and returns only the `Step` that `feed` gave for each one. The object itself is local to the helper, so its state is gone when the tests look at the result. Any sequence played through `run` is therefore judged by steps alone, and `endsAScan` narrows that further to the step of the final Enter.

`ScanRun` offers more than steps, though. It has `keys()` for the number of characters in the current run and `isScan()` for whether the run already qualifies. A window that holds typed text back would probably consult them between keys. If the count went wrong in mid-code but the final Enter still came out right, the played sequences would pass. I want the tests to see both values after each key.

The second weakness is in what `run` can play. It derives the key code from the text: Return for a newline, Tab for an empty string and `Qt::Key_0` for everything else. It always passes `Qt::NoModifier` and never sets auto-repeat. Shift, function keys, chords and held keys have to be built by hand as `QKeyEvent` objects, as the modifiers test does, and that is too clumsy for a whole label.

So I give `Key` three optional members: `code`, `mods` and `held`. Their defaults reproduce the present event exactly, because a `code` of 0 falls back to the existing derivation, `mods` is `Qt::NoModifier` and `held` is false. The two-value initialisers such as `{i * 85, "0"}` keep compiling, since the new members come last and have default values.

For the result I introduce a small `Seen` record with the step, the key count and the scan flag, and `run` returns a vector of those. The alternative is to hand the `ScanRun` back to the test, but that shows only the state after the last key, and the interesting moments lie in the middle. Another option is a second helper beside `run`, which would duplicate the event building. Changing the return type costs a `.step` in a few existing checks, and that is cheap. I store the result of `feed` before reading `keys()` and `isScan()`, so the order is plain to a reader.

The eight-key limit deserves a check of its own on the way up. I play ten digits 20 ms apart, which is the longest gap a run allows. The first key must be `Started` and the others `Continued`, the count must go from 1 to 10, and the scan flag must be false for the first seven keys and true from the eighth.

The existing sequences gain more precise checks. In the paused one, 13 digits come 8 ms apart and everything from index 6 on is moved 200 ms later. Under the present lines the test sees `Started` at index 6 and a final Enter that ends no scan. Under the new lines it also sees a count of 6 at index 5 and of 7 at index 12. That states directly why the rest is too short to be a code, where before it was only a comment.

The Tab sequence is similar. Tab sits at index 6 and must give `Broken`, which is already checked. I add that the digit at index 7 gives `Started`, although it comes only 9 ms after the previous digit, and that the last digit, at index 13, brings the count to 7. For the double Enter, I add that the run is a scan just before the first Enter and that its count is 0 just after it. That zero is the reason the second Enter, shortly afterwards, is an ordinary one.

The Shift case is the one I care about most. A scanner that types capitals probably sends a Shift press before each letter. The header says that a modifier alone leaves the run as it was, and I read that as covering both the count and the time of the last character. The modifiers test presses Shift once after a full run and checks `isScan()`, which does not show whether Shift was counted or whether it moved the clock. I add the count there, so that a Shift taken for a ninth key is caught.

The clock needs a sequence, and two gaps separate the outcomes. With eight letters 20 ms apart and a Shift 5 ms before each one, the last letter must bring the count to 8 and the Enter must be `ScanEnter`. With the letters 24 ms apart, the Shift comes 19 ms after the previous letter and the next letter 5 ms after the Shift. If Shift refreshed the time of the last key, both steps would be under 20 ms and the label would pass for a scan. Measured from letter to letter, the gap is 24 ms, so each letter starts a new run, the count stays at 1 and the Enter is a plain `Enter`.

The last new test puts a breaking key into the middle of quick digits. Eight digits arrive 10 ms apart, so the run is already a scan at index 7, and then F1, Alt+A or a held 7 arrives 5 ms later. Each must give `Broken` with a count of 0, the next digit must give `Started`, and the seven digits that follow must not be enough for `ScanEnter`. A total of 15 digits makes this a strong case, because any carry-over from the first eight would turn the final Enter into a scan's.

I leave some things out on purpose. I do not assert the count after an Enter that ends no scan, because the header describes that step by what the Enter does and not by what remains of the run. I also avoid Ctrl together with Alt, since some keyboard layouts type ordinary characters that way and the header does not settle it. Alt alone is clearly a chord.

These expectations rest on the header's description of each `Step` and on the inline `keys()` and `isScan()`, so they should hold for the class as it stands. The production code needs no change. The cases by time of arrival still go through `endsAScan(c.keys, false)`, whose signature and meaning stay the same. Where I compare `keys()` with `kMinKeys`, I wrap the constant in `int(...)`, so the macro does not bind a reference to the static member.

@@ -12,6 +12,9 @@
 struct Key {
     qint64 ms;
     const char* text;
+    int code = 0; // the key itself, where the text does not tell it
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    bool held = false; // an auto-repeat
 };
 
 
@@ -24,23 +27,31 @@
     return keys;
 }
 
-std::vector<Step> run(const std::vector<Key>& keys, bool stamped = true)
+// What a key did, and the run as it stands right after it.
+struct Seen {
+    Step step;
+    int keys;
+    bool scan;
+};
+
+std::vector<Seen> run(const std::vector<Key>& keys, bool stamped = true)
 {
     ScanRun r;
-    std::vector<Step> steps;
+    std::vector<Seen> seen;
     for (const Key& k : keys) {
         const QString text = QString::fromLatin1(k.text);
         const bool enter = text == QLatin1String("\n");
-        const int code = enter ? int(Qt::Key_Return) : text.isEmpty() ? int(Qt::Key_Tab) : int(Qt::Key_0);
-        QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, enter ? QStringLiteral("\r") : text);
+        const int code = k.code ? k.code : enter ? int(Qt::Key_Return) : text.isEmpty() ? int(Qt::Key_Tab) : int(Qt::Key_0);
+        QKeyEvent e(QEvent::KeyPress, code, k.mods, enter ? QStringLiteral("\r") : text, k.held);
         const ScanRun::Moment at = stamped ? ScanRun::Moment{quint64(1000 + k.ms), 999999} : ScanRun::Moment{0, k.ms};
-        steps.push_back(r.feed(e, at));
+        const Step step = r.feed(e, at);
+        seen.push_back({step, r.keys(), r.isScan()});
     }
-    return steps;
+    return seen;
 }
 
 // The Enter of a run of keys: a scan's, or an Enter that ends no scan.
-bool endsAScan(const std::vector<Key>& keys, bool stamped = true) { return run(keys, stamped).back() == Step::ScanEnter; }
+bool endsAScan(const std::vector<Key>& keys, bool stamped = true) { return run(keys, stamped).back().step == Step::ScanEnter; }
 
 TEST(ScanRunTest, OnlyACodeLongRunFasterThanAnyTypistIsAScan)
 {
@@ -68,6 +79,17 @@
     }
 }
 
+TEST(ScanRunTest, TheRunIsAScanFromItsEighthKey)
+{
+    const std::vector<Seen> seen = run(digits(10, 20, 20));
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].step, i == 0 ? Step::Started : Step::Continued);
+        EXPECT_EQ(seen[i].keys, int(i) + 1);
+        EXPECT_EQ(seen[i].scan, i >= 7);
+    }
+}
+
 TEST(ScanRunTest, EveryKeyOfTheRunMustBeQuick)
 {
     // 85 ms a key with the last pair rolled 16 ms apart: typing, at any place of the number.
@@ -80,20 +102,27 @@
     std::vector<Key> paused = digits(13, 8, 8);
     for (size_t i = 6; i < paused.size(); ++i) paused[i].ms += 200;
     EXPECT_FALSE(endsAScan(paused));
-    const std::vector<Step> steps = run(paused);
-    EXPECT_EQ(steps[6], Step::Started);
+    const std::vector<Seen> seen = run(paused);
+    EXPECT_EQ(seen[5].keys, 6);
+    EXPECT_EQ(seen[6].step, Step::Started);
+    EXPECT_EQ(seen[12].keys, 7);
     // Tab breaks the run.
     std::vector<Key> tabbed = digits(13, 8, 8);
     tabbed.insert(tabbed.begin() + 6, Key{45, ""});
     for (size_t i = 7; i < tabbed.size(); ++i) tabbed[i].ms += 1;
-    EXPECT_EQ(run(tabbed)[6], Step::Broken);
+    const std::vector<Seen> cut = run(tabbed);
+    EXPECT_EQ(cut[6].step, Step::Broken);
+    EXPECT_EQ(cut[7].step, Step::Started);
+    EXPECT_EQ(cut[13].keys, 7);
     EXPECT_FALSE(endsAScan(tabbed));
     // The Enter ends the run: a second Enter is a person's.
     std::vector<Key> twice = digits(13, 8, 8);
     twice.push_back({13 * 8 + 10, "\n"});
-    const std::vector<Step> two = run(twice);
-    EXPECT_EQ(two[13], Step::ScanEnter);
-    EXPECT_EQ(two[14], Step::Enter);
+    const std::vector<Seen> two = run(twice);
+    EXPECT_TRUE(two[12].scan);
+    EXPECT_EQ(two[13].step, Step::ScanEnter);
+    EXPECT_EQ(two[13].keys, 0);
+    EXPECT_EQ(two[14].step, Step::Enter);
 }
 
 TEST(ScanRunTest, StampsCountWhenBothKeysHaveOneAndRunForward)
@@ -110,6 +139,7 @@
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(r.feed(shift, {quint64(10 * ScanRun::kMinKeys), 0}), Step::Ignored);
     EXPECT_TRUE(r.isScan());
+    EXPECT_EQ(r.keys(), int(ScanRun::kMinKeys));
     QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     EXPECT_EQ(r.feed(ctrlA, {quint64(10 * ScanRun::kMinKeys + 5), 0}), Step::Broken);
     EXPECT_FALSE(r.active());
@@ -121,5 +151,44 @@
     EXPECT_EQ(r.feed(held, {305, 0}), Step::Broken);
 }
 
+TEST(ScanRunTest, AShiftBetweenLettersNeitherCountsNorQuickensTheRun)
+{
+    // A label in capitals: a Shift 5 ms before each letter, the letters `gap` ms apart.
+    for (const int gap : {20, 24}) {
+        SCOPED_TRACE(gap);
+        std::vector<Key> label;
+        for (int i = 0; i < 8; ++i) {
+            label.push_back({i * gap, "", Qt::Key_Shift, Qt::ShiftModifier});
+            label.push_back({i * gap + 5, "A", Qt::Key_A, Qt::ShiftModifier});
+        }
+        label.push_back({8 * gap, "\n"});
+        const std::vector<Seen> seen = run(label);
+        EXPECT_EQ(seen[14].step, Step::Ignored);
+        EXPECT_EQ(seen[15].keys, gap == 20 ? 8 : 1);
+        EXPECT_EQ(seen.back().step, gap == 20 ? Step::ScanEnter : Step::Enter);
+    }
+}
+
+TEST(ScanRunTest, ABreakInMidCodeMakesTheCountStartOver)
+{
+    const Key breakers[] = {
+        {75, "", Qt::Key_F1},
+        {75, "a", Qt::Key_A, Qt::AltModifier},
+        {75, "7", Qt::Key_7, Qt::NoModifier, true},
+    };
+    for (const Key& breaker : breakers) {
+        SCOPED_TRACE(breaker.code);
+        // Eight quick keys, the breaker, then seven more: one too few for a code of their own.
+        std::vector<Key> keys = digits(15, 10, 10);
+        keys.insert(keys.begin() + 8, breaker);
+        const std::vector<Seen> seen = run(keys);
+        EXPECT_TRUE(seen[7].scan);
+        EXPECT_EQ(seen[8].step, Step::Broken);
+        EXPECT_EQ(seen[8].keys, 0);
+        EXPECT_EQ(seen[9].step, Step::Started);
+        EXPECT_EQ(seen.back().step, Step::Enter);
+    }
+}
+
 } // namespace
 } // namespace vk::test
